When a large file read a piece at a time gets shorter during the read, `decode_and_clean_file` does not notice, so a cut-off text can pass for the whole one. It should fail with the existing "the file changed while it was read" message, so that nobody keeps half a text unawares.

The `read_at` reader in `decode_and_clean_file` returns whatever count `file.read_at` gives. `InputFile::read_at` is documented to return fewer bytes than asked in two cases: at the end of the file, and where the file has shrunk since it was opened. The present code does not tell these cases apart, so the pieces past the cut probably come out short or empty and the result looks complete. The only change it reports is bytes that are no longer UTF-8, and only when `restart` is not set.

The reader is the right place for the check, because it knows the offset, the count asked for, the count read and the size seen at opening. A short read is legitimate only if it reaches that size, so the condition is `got < wanted && offset + got < size`. The lambda's own parameter `size` hides the file's size today, so I rename it to `wanted`. Counting delivered bytes in the sink would notice the loss later, and would miss it in the UTF-8 check that runs first when there is no `restart`.

Take a file of 5242880 bytes that is cut to 3145728 after opening. A request for 262144 bytes at offset 3145728 reads 0, and the present reader returns 0. The new one throws `TextFileError`, since 3145728 is below 5242880. On an intact file, the same request at offset 5142880 reads 100000 bytes and ends exactly at 5242880, so it still returns 100000. A request at or past the end returns 0 as before.

The message is already built in the `NotUtf8` handler, so I move it into a local helper that both places throw from, with its text and the optional path unchanged. With `restart` set, a shrunken file also fails instead of being restarted, because reading it again would only give the shorter text. Some pieces may have been delivered by then, as with any failed read. A test should truncate a streamed file after opening it, with and without `restart`, and expect the error; an intact file whose last piece is short should still read normally.

@@ -59,9 +59,17 @@
   };
   const bool may_be_utf8 = settings.encoding == EncodingChoice::detect || settings.encoding == EncodingChoice::utf8;
   if (size < settings.streamed_bytes || !may_be_utf8) return decode_whole();
-  const RangeReader read_at = [&](std::size_t offset, char* into, std::size_t size) {
+  const auto file_changed = [&] {
+    std::string message = "the file changed while it was read";
+    if (!path.empty()) message += ": '" + path_to_utf8(path) + "'";
+    return TextFileError(message);
+  };
+  const RangeReader read_at = [&](std::size_t offset, char* into, std::size_t wanted) {
     std::size_t got = 0;
-    as_text_file_error(path, [&] { got = file.read_at(offset, into, size); });
+    as_text_file_error(path, [&] { got = file.read_at(offset, into, wanted); });
+    // Fewer bytes than asked, yet short of the size seen at opening: the file
+    // has shrunk since, and what is left must not pass for the whole text.
+    if (got < wanted && offset + got < size) throw file_changed();
     return got;
   };
   // Standard output cannot take back what it was given: there the whole file
@@ -82,11 +90,7 @@
   } catch (const NotUtf8&) {
     // Checked whole before, so its bytes changed since: what was delivered
     // stands, and the rest is not made up from other bytes.
-    if (!restart) {
-      std::string message = "the file changed while it was read";
-      if (!path.empty()) message += ": '" + path_to_utf8(path) + "'";
-      throw TextFileError(message);
-    }
+    if (!restart) throw file_changed();
     restart();
     return decode_whole();
   }
